The timestamp parser states the rule for two-digit hours, a colon and two-digit minutes twice, once for the time of day and once for the UTC offset, and handles failure differently in each. The offset keeps scanning after a field has already failed. State the rule once and stop at the first part that does not fit. Accepted texts and their moments must stay the same.

The time of day and a numeric offset both consist of an hour up to 23, a colon and a minute up to 59, yet the code spells this out in two places. `parse` tests each field right after reading it and returns `std::nullopt` on the first failure. `offset` reads the hour, the colon and the minute first and only then tests all three together. I find no wrong result coming from this, because the combined test still refuses every malformed offset. The weakness is in the logic itself: one rule has two copies that can drift apart, and one of them goes on reading from a position that no longer means what the next call assumes.

The text "2025-03-01T13:30:05+0100" shows it. Today `offset` reads 1 as the hour, finds no colon, and still reads "00" as the minute before `hasColon` makes it return `std::nullopt`. With "+24:00" it is odder: the hour is refused because 24 is above 23, and since `number` probably leaves a refused field in place, the same "24" is then taken as a minute. Both texts end up absent, but only because of the late test. With the shared rule, the first stops at the missing colon and the second at the hour, and both are still absent.

I put the rule in one helper, `hoursAndMinutes`, which returns `std::optional<minutes>`. Adding early returns to `offset` alone would be smaller, but it would leave the bounds and the colon written twice. The sign stays in `offset`, since only an offset has one, and the seconds stay in `parse`, since only the time of day has them. Returning a duration instead of two separate numbers suits both callers: `offset` negates it for a minus sign, and `parse` adds it to the midnight of the day.

In `parse` I also test the offset and the end of the text directly after reading the offset, before the `year_month_day` is built. The condition with `day.ok()` then concerns only the calendar, which is what its comment talks about. This order cannot alter a result, because each of these failures returns the same `std::nullopt`. The range check against `kFirst` and `kLast` still follows the conversion to UTC.

For a valid text, "2025-03-01T13:30:05+01:00" gives 13 hours, 30 minutes and 5 seconds minus 60 minutes today, which is 12:30:05 UTC. Under the new lines it is 810 minutes plus 5 seconds minus 60 minutes, the same moment. A test should pin that value and its counterpart with "-01:00", which gives 14:30:05 UTC. It should also check that "+0100", "+24:00", "+01:60" and a time of day written "1330:05" are absent, so that the shared rule is covered from both sides.

@@ -51,18 +51,25 @@
   std::string_view rest_;
 };
 
+// Hours and minutes as the time of day and the offset both write them, such as "13:30". Reading
+// stops at the first part that fails.
+std::optional<minutes> hoursAndMinutes(Scanner& scanner) {
+  const auto hour = scanner.number(2, 23);
+  // A colon is required between hours and minutes, so "0100" gives absent.
+  if (!hour || !scanner.skip(":")) return std::nullopt;
+  const auto minute = scanner.number(2, 59);
+  if (!minute) return std::nullopt;
+  return minutes(*hour * 60 + *minute);
+}
+
 // "Z" or hours and minutes east of UTC.
 std::optional<minutes> offset(Scanner& scanner) {
   if (scanner.skip("Zz")) return minutes(0);
   const bool isEast = scanner.skip("+");
-  // A colon is required between hours and minutes, so "+0100" gives absent.
   if (!isEast && !scanner.skip("-")) return std::nullopt;
-  const auto hour = scanner.number(2, 23);
-  const bool hasColon = scanner.skip(":");
-  const auto minute = scanner.number(2, 59);
-  if (!hour || !hasColon || !minute) return std::nullopt;
-  const minutes total(*hour * 60 + *minute);
-  return isEast ? total : -total;
+  const auto total = hoursAndMinutes(scanner);
+  if (!total) return std::nullopt;
+  return isEast ? *total : -*total;
 }
 
 }  // namespace
@@ -87,19 +94,17 @@
   if (!m || !scanner.skip("-")) return std::nullopt;
   const auto d = scanner.number(2, 31);
   if (!d || !scanner.skip("Tt")) return std::nullopt;
-  const auto hour = scanner.number(2, 23);
-  if (!hour || !scanner.skip(":")) return std::nullopt;
-  const auto minute = scanner.number(2, 59);
-  if (!minute || !scanner.skip(":")) return std::nullopt;
+  const auto sinceMidnight = hoursAndMinutes(scanner);
+  if (!sinceMidnight || !scanner.skip(":")) return std::nullopt;
   const auto second = scanner.number(2, 59);
   if (!second) return std::nullopt;
   const auto east = offset(scanner);
+  if (!east || !scanner.isAtEnd()) return std::nullopt;
   const year_month_day day(year(*y), month(static_cast<unsigned>(*m)),
                            std::chrono::day(static_cast<unsigned>(*d)));
   // ok() catches days that the month lacks, such as 2023-02-29, which the bound of 31 let through.
-  if (!east || !scanner.isAtEnd() || !day.ok()) return std::nullopt;
-  const sys_seconds moment =
-      sys_days(day) + hours(*hour) + minutes(*minute) + seconds(*second) - *east;
+  if (!day.ok()) return std::nullopt;
+  const sys_seconds moment = sys_days(day) + *sinceMidnight + seconds(*second) - *east;
   if (moment < kFirst || moment > kLast) return std::nullopt;
   return moment;
 }
